The text area tests barely touch its horizontal behaviour. The only sideways wheel turn meets content that fits the view, so it expects no movement and would pass if Ctrl and the wheel did nothing. Centred text is not drawn in the alignment checks, and the resize test uses right alignment alone.

Please cover text wider than the view: scrolling it with Ctrl and the wheel (enabled or disabled) and with the Left and Right keys, and redrawing it after a sideways move. Also check where centred lines stand, and resizing under each alignment. The existing checks must stay.

The weak point is the Ctrl wheel step in the test that draws lines under the bars. It turns the wheel one notch with `CTRL_DOWN_MASK` and expects `getViewportX()` to be 0, with the message that there is nothing to scroll across. That is a valid check of the clamp, but it is the wrong shape for proving that sideways scrolling works, because zero is also where the offset starts.

Take that one notch as an example. The view is at `getViewportY()` 60 after three plain notches, so a notch is worth 20 pixels. If the area ignored Ctrl and scrolled down instead, the vertical offset would become 80 and the horizontal one would stay 0. The present check reads only the horizontal offset, so it passes. It would pass just as well if the event were dropped.

Content wider than the view settles this. Three notches with Ctrl should then give a horizontal offset of 60 and leave the vertical offset at 0. An area that ignored Ctrl would give 0 and 60, and one that dropped the event would give 0 and 0, so both fail. One notch back gives 40, which also pins the sign of the movement.

The text for this has to be wide without depending on exact font metrics. Lines break at blanks, and a word longer than the line stands alone and widens the content, so a long word without blanks is the natural source. I repeat "extraordinarily" ten times for one line and repeat that line forty times. The content then overflows in both directions, which lets one test show that each kind of wheel turn moves its own axis and leaves the other alone.

I do not want to hard-code the far end. The viewport keeps its offset at most at the content's size less the view's, so the expected end is `getContentWidth()` less `getViewableWidth()`. An assertion that this distance is above 100 guards the smaller steps against being clamped by accident. A thousand notches are 20000 pixels, far more than a line of 150 characters should need, so that turn must stop at the end, and the same turn backwards must stop at 0.

The header of the text area says the wheel scrolls whether the area is enabled or not, while the viewport's keys act only while enabled. That difference is easy to break when someone tidies the enabled checks, so the wheel test runs the same steps in both states. The trace names the state, so a failure tells which one broke. The key test covers the other half: it disables the area after some movement and expects one more Right key to change nothing.

For the keys, two Right presses should give 40 and one Left press should bring the offset back to 20. The step is the same 20 pixels as a wheel notch. I also expect the action recorder to stay empty, because the neighbouring test already holds that viewport keys send nothing, and Left and Right are viewport keys too. Both new scrolling tests use the 6 by 3 skin, so that they run with the bars present, as a user would meet them.

Drawing needs its own case. The area keeps a cached picture, so a correct offset does not prove a correct frame. The test that ends just before the resize case is about the same risk for a view moved by a setter, and I follow its pattern sideways: draw once, call `setViewportX(40)`, draw again, and compare with a fresh area that is placed at 40 before its first frame.

That comparison alone has a hole. If the drawing ignored the horizontal offset altogether, the moved area and the fresh one would be equally wrong and therefore equal. So I also expect the moved picture to differ from the first frame. I considered comparing a shifted crop of the first frame with the moved one, but that would rest on identical glyph rendering at the clipped edges, which I would have to check on each platform. The inequality closes the hole without that dependency.

Centre alignment is the remaining gap in the drawing test. It goes from right alignment straight to the unknown value 7, which draws no line. If centring fell back to the left edge, no check there would notice. I put the centred case between those two, on the same area and the same lines.

The bounds for it follow from the pixels the test already examines. The column for the bar starts at 180, so the text has 180 pixels, and left-aligned lines are probably no wider than about 100 pixels, given how the test probes the right part of the view. Centred lines then leave at least about 40 pixels on each side. I expect no ink in columns 0 to 19 or 160 to 179, and some ink in columns 80 to 99. Lines at the left edge would fail the first range, and lines at the right edge would fail the second. I prefer these loose ranges to an exact start column, because the rounding of the centre is not something the tests should fix.

The resize test compares an area grown from 100 to 200 pixels with one made at 200, but only for `ALIGN_RIGHT`. Centred lines depend on the width too, so a cached picture kept at the old size would misplace them in the same way. I turn the body into a loop over left, right and centre. The right-aligned comparison is still made, and the failure message names the alignment value. Left alignment can hardly expose a stale position, but it costs nothing in the loop and completes the set.

For the wheel events I add one fixture helper, `turnWheel`, which takes the notches and optional modifiers. The event constructor takes ten arguments, most of them the same each time, and the new test needs five turns. `processMouseEvent` takes a non-const reference, so each call would otherwise also need a named variable. The drawing test uses the helper for its two existing turns with the same position, modifiers and notches, so its expectations of 60 and 0 keep their meaning.

Nothing outside the tests has to change, since all of this is behaviour the text area and its viewport already promise. I leave right and centred alignment of overflowing content out, because the headers do not say whether such lines align to the view or to the content, and a test should not decide that on its own. The summary comment at the top of the file speaks only of wheel scrolling, so it is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The text area: word wrapping, paragraphs, content size, drawing of the
-// visible lines under the bars, wheel scrolling and its commands.
+// The text area: word wrapping, paragraphs, content size, drawing and
+// alignment of the visible lines under the bars, scrolling down and sideways
+// by wheel and keys, and its commands.
 #include "kelvo/animations/TextAreaAnimation.h"
 
 #include "kelvo/gfx/FontManager.h"
@@ -30,6 +31,19 @@
     }
     static int width(const QString& text) { return FontManager::getStringWidth(TextAreaAnimation::DEFAULT_FONT, text); }
     static int lineHeight() { return FontManager::getMaxHeight(TextAreaAnimation::DEFAULT_FONT); }
+    // Forty lines of one long word each: wider and higher than the views here.
+    static QString wideText()
+    {
+        const QString line = QStringLiteral("extraordinarily").repeated(10) + u'\n';
+        return line.repeated(40);
+    }
+    // Turns the wheel over the area by that many notches.
+    static void turnWheel(TextAreaAnimation& a, int notches, int modifiers = 0)
+    {
+        auto wheel = MouseEvent(MouseEvent::MOUSE_WHEEL, nullptr, 0, modifiers, 50, 50, 0, false, MouseEvent::NOBUTTON,
+                                notches);
+        a.processMouseEvent(wheel);
+    }
 };
 
 TEST_F(TextAreaAnimationTest, WordsWrapAtBlanksToTheWidth)
@@ -274,17 +288,19 @@
     EXPECT_EQ(inked(shown, 100, 180), 0) << "nothing right of the left-aligned lines";
 
     // Scrolled by the wheel, the text moves with the offset.
-    auto wheel = MouseEvent(MouseEvent::MOUSE_WHEEL, nullptr, 0, 0, 50, 50, 0, false, MouseEvent::NOBUTTON, 3);
-    a.processMouseEvent(wheel);
+    turnWheel(a, 3);
     EXPECT_EQ(a.getViewportY(), 60);
-    auto sideways = MouseEvent(MouseEvent::MOUSE_WHEEL, nullptr, 0, InputEvent::CTRL_DOWN_MASK, 50, 50, 0, false,
-                               MouseEvent::NOBUTTON, 1);
-    a.processMouseEvent(sideways);
+    turnWheel(a, 1, InputEvent::CTRL_DOWN_MASK);
     EXPECT_EQ(a.getViewportX(), 0) << "nothing to scroll across";
 
     a.setAlign(TextAreaAnimation::ALIGN_RIGHT);
     shown = render(a, 200, 100);
     EXPECT_EQ(inked(shown, 0, 60), 0) << "right-aligned lines leave the left free";
+    a.setAlign(TextAreaAnimation::ALIGN_CENTER);
+    shown = render(a, 200, 100);
+    EXPECT_EQ(inked(shown, 0, 20), 0) << "centred lines leave the left free";
+    EXPECT_EQ(inked(shown, 160, 180), 0) << "centred lines leave the right free";
+    EXPECT_GT(inked(shown, 80, 100), 0) << "centred lines stand in the middle";
     a.setAlign(7);
     shown = render(a, 200, 100);
     EXPECT_EQ(inked(shown, 0, 180), 0) << "an unknown alignment draws no line";
@@ -311,16 +327,78 @@
 {
     // Resized after a frame, the cached picture must not stay at the old size.
     const QString text = QStringLiteral("One\nTwo");
+    for (const int align :
+         {TextAreaAnimation::ALIGN_LEFT, TextAreaAnimation::ALIGN_RIGHT, TextAreaAnimation::ALIGN_CENTER}) {
+        auto a = area(100, 100);
+        a->setAlign(align);
+        a->setText(text);
+        render(*a, 200, 100);
+        a->setSize(200, 100);
+        const QImage resized = render(*a, 200, 100);
+        auto b = area(200, 100);
+        b->setAlign(align);
+        b->setText(text);
+        EXPECT_EQ(resized, render(*b, 200, 100)) << "alignment " << align;
+    }
+}
+
+TEST_F(TextAreaAnimationTest, ViewMovedSidewaysShowsTheSameAsOneDrawnThereFirst)
+{
     auto a = area(100, 100);
-    a->setAlign(TextAreaAnimation::ALIGN_RIGHT);
-    a->setText(text);
-    render(*a, 200, 100);
-    a->setSize(200, 100);
-    const QImage resized = render(*a, 200, 100);
-    auto b = area(200, 100);
-    b->setAlign(TextAreaAnimation::ALIGN_RIGHT);
-    b->setText(text);
-    EXPECT_EQ(resized, render(*b, 200, 100));
+    a->setText(wideText());
+    const QImage first = render(*a, 100, 100);
+    a->setViewportX(40);
+    const QImage moved = render(*a, 100, 100);
+    EXPECT_NE(moved, first) << "the text moves with the offset";
+    auto b = area(100, 100);
+    b->setText(wideText());
+    b->setViewportX(40);
+    EXPECT_EQ(moved, render(*b, 100, 100));
+}
+
+TEST_F(TextAreaAnimationTest, CtrlWheelScrollsWideTextSidewaysEnabledOrNot)
+{
+    const QString skinFile = skin(cellSkin(6, 3, 20, 20));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TextAreaAnimation a(skinFile, 0, 0, 200, 100, &actions);
+        a.setEnabled(enabled);
+        a.setText(wideText());
+        const int end = a.getContentWidth() - a.getViewableWidth();
+        ASSERT_GT(end, 100);
+        turnWheel(a, 3, InputEvent::CTRL_DOWN_MASK);
+        EXPECT_EQ(a.getViewportX(), 60);
+        EXPECT_EQ(a.getViewportY(), 0) << "Ctrl turns the wheel sideways only";
+        turnWheel(a, -1, InputEvent::CTRL_DOWN_MASK);
+        EXPECT_EQ(a.getViewportX(), 40);
+        turnWheel(a, 1);
+        EXPECT_EQ(a.getViewportX(), 40) << "without Ctrl only down";
+        EXPECT_EQ(a.getViewportY(), 20);
+        // Far past either end, the view stops at the content's edge.
+        turnWheel(a, 1000, InputEvent::CTRL_DOWN_MASK);
+        EXPECT_EQ(a.getViewportX(), end);
+        turnWheel(a, -1000, InputEvent::CTRL_DOWN_MASK);
+        EXPECT_EQ(a.getViewportX(), 0);
+    }
+}
+
+TEST_F(TextAreaAnimationTest, RightAndLeftKeysScrollWideTextWhileEnabled)
+{
+    const QString skinFile = skin(cellSkin(6, 3, 20, 20));
+    TextAreaAnimation a(skinFile, 0, 0, 200, 100, &actions);
+    a.setEnabled(true);
+    a.setText(wideText());
+    auto right = key(KeyEvent::VK_RIGHT);
+    auto left = key(KeyEvent::VK_LEFT);
+    a.processKeyEvent(right);
+    a.processKeyEvent(right);
+    EXPECT_EQ(a.getViewportX(), 40);
+    a.processKeyEvent(left);
+    EXPECT_EQ(a.getViewportX(), 20);
+    a.setEnabled(false);
+    a.processKeyEvent(right);
+    EXPECT_EQ(a.getViewportX(), 20) << "a disabled area ignores the keys";
+    EXPECT_TRUE(actions.commands.isEmpty());
 }
 
 TEST_F(TextAreaAnimationTest, EndThenPageUpScrollsAWholeNumberOfSteps)
